On a DOS that supports FAT32, a file may grow to one byte less than 4 GB, but the DOS layer cannot use more than the first 2 GB of one. Extracting a member larger than 2 GB fails partway, and an archive above that size cannot be opened at all. Please make reading and creating files work up to the full FAT32 size wherever DOS offers it. Earlier DOS versions must behave as they do today, and the rules on when an existing file may be created over or emptied must not change.

The DOS layer gets its handles from three INT 21h calls. `plat_open_read` uses AH=3Dh, and `plat_create` uses AH=5Bh when `replace` is false and AH=3Ch when it is true. All three date from before FAT32, and a handle obtained from any of them is limited to 2 GB. DOS 7.1 keeps that limit on purpose, so that old programs which treat file sizes as signed numbers are not surprised.

The rest of this layer already counts further than that. `lseek` combines DX and AX into an unsigned 32-bit value before widening it to `plat_pos`, and `DOS_POS_MAX` is 0xFFFFFFFF. The obstacle is therefore not the position arithmetic but the way the handle is obtained.

Take a member of 3,000,000,000 bytes, extracted to a FAT32 drive under DOS 7.1. Today the create call succeeds and the output grows normally until the position reaches 2,147,483,647, where DOS stops accepting data. The stream code compares the count that `plat_write` returns with the count it asked for, so the member fails although the disk may have plenty of room. An archive of the same size does worse, because AH=3Dh refuses to open it and `plat_open_read` returns `PLAT_NO_FILE`.

DOS provides exactly one way past the limit, the extended open AX=6C00h with bit 12 set in the mode word in BX. The limit of such a handle is 4 GB less one byte, which is also the largest file FAT32 can hold. One call covers all three uses, because an action word in DX says what to do when the file exists and what to do when it does not: 0x01 opens an existing file, 0x10 creates only a new one, and 0x12 creates the file or empties it.

I cannot simply make that call everywhere and look at the carry flag. A DOS older than 4 does not know AH=6Ch, and for an unknown function it may leave the carry flag as it was, so a failure could look like a valid handle. The version has to be checked first with AH=30h. The threshold I want is 7.1, because that is the first version where the flag means anything, and below it the present calls lose nothing.

The version check has a trap in its byte order. AH=30h returns the major number in AL and the minor number in AH, and what is commonly called 7.1 is reported as 7.10. AX is then 0x0A07, and swapping the bytes gives 0x070A, which can be compared as a plain number. DOS 6.22 returns 0x1606, which becomes 0x0616 and stays below the threshold. Comparing the raw AX values would put 6.22 above 7.10, so I make the comparison a small `constexpr` function and check it with a `static_assert`.

A reported version is still only a claim. Some DOS emulations report a high number, and they may not accept the flag or the call. If the extended open fails with error 0x01, 0x0C or 0x57 (invalid function, access code or parameter), the request itself was rejected and no file was touched, so it is safe to go on to the older call. Any other error concerns the file or the drive and is final. Retrying after every error would also work for most files, but on a drive that is not ready it would probably put the same critical error to the user twice.

I considered keeping the three call sites and adding the extended variant to each of them. That would repeat the version check and the fallback three times, and the three copies could drift apart. Instead, one helper does the opening, and a small structure holds what differs between the uses: the older call's AX, the access mode and the action word. Each old call then stands next to its extended equivalent, which makes the pairing easy to review.

The access modes need some care. AH=3Ch and AH=5Bh return a handle open for both reading and writing, so the extended form asks for mode 2 in those two cases and mode 0 for the read-only open. The sharing bits stay zero, which is the compatibility mode `plat_open_read` uses now. CX stays zero as well, so a created file gets the normal attribute, as before.

The safeguards in `plat_create` stay where they are. With `replace` false, action 0x10 fails when the name already exists, just as AH=5Bh does, so an entry that appeared after the existence test is still left alone. With `replace` true, the comparison with `opened_name` still comes before any call that could empty the file, so the archive being read stays protected. In `plat_open_read` the canonical name is still recorded only after a successful open.

One comment becomes false through this. `plat_seek` says that a target beyond DOS's positions stands at the largest one, past the end of any file. Once a file can be 4,294,967,295 bytes long, the largest position can be exactly its end. For example, a move of 1,000 from position 4,294,967,000 asks for 4,294,968,000 and lands on 4,294,967,295. The walk still ends there, because the archive driver stops when its position is greater than or equal to `plat_length`, so only the wording has to change.

The cost is small. Each open or create makes one extra INT 21h call for the version, which is negligible next to a directory lookup. I do not cache the answer, because a static variable would take room in the data segment, and that segment also has to hold the I/O buffers and a large stack.

As for tests, the `static_assert` should pin 7.10 and 8.0 as accepted and 7.0 and 6.22 as rejected. The existing DOS runs should exercise the older calls wherever the environment reports a version below 7.10, and their results must stay the same. A run on a real FAT32 system should extract a member larger than 2 GB and open an archive larger than 2 GB. It should also confirm that creating without `replace` still fails on an existing file and leaves its contents intact.

Some limits remain, and they belong to the systems themselves. A DOS before 7.1 keeps its 2 GB handles, and so does an emulation that rejects the request, since nothing better is on offer there. Beyond 4 GB less one byte, FAT32 itself ends, and a write that would go past that point should come back short and be treated as a failure, as a full disk is.

@@ -1,5 +1,12 @@
 // Files, for the DOS stub (platform/dos_sys.h): handles are DOS file
 // handles, positions DOS's 32-bit ones.
+//
+// A handle from the older calls (AH=3Dh, 3Ch and 5Bh) ends at 2 GB, however
+// large a file the drive could hold. DOS 7.1, the first with FAT32, lifts
+// that to 4 GB less one byte, but only for a handle that the extended open
+// (AX=6C00h) gave with a flag set. There every file is opened and created
+// through that call; an earlier DOS, or one that does not take the request,
+// gets the older calls.
 //
 // The own file is recognised by its canonical full name (INT 21h AH=60h,
 // which resolves SUBST, JOIN and relative paths) against that of the path
@@ -22,6 +29,38 @@
 constexpr uint16_t ATTR_VOLUME = 0x08;
 constexpr uint16_t ATTR_DIRECTORY = 0x10;
 constexpr uint16_t ATTR_KEEP_OUT = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME | ATTR_DIRECTORY;
+
+// The extended open (AX=6C00h): the mode word it takes in BX. The sharing
+// bits stay 0, the compatibility mode, as with the older calls.
+constexpr uint16_t ACCESS_READ = 0x0000;
+constexpr uint16_t ACCESS_READ_WRITE = 0x0002;
+constexpr uint16_t OPEN_LARGE = 0x1000; // the handle reaches 4 GB less one byte
+
+// The action word it takes in DX: what to do with a file that exists, and
+// whether to create one that does not. Without a bit for the case at hand
+// the call fails and leaves the disk as it is.
+constexpr uint16_t ACTION_OPEN = 0x01;
+constexpr uint16_t ACTION_EMPTY = 0x02;
+constexpr uint16_t ACTION_CREATE = 0x10;
+
+// The errors by which DOS turns down the request itself, not the file.
+constexpr uint16_t ERR_FUNCTION = 0x01;
+constexpr uint16_t ERR_ACCESS_CODE = 0x0C;
+constexpr uint16_t ERR_PARAMETER = 0x57;
+
+// The first version that knows OPEN_LARGE, the major number in the high
+// byte: 7.1, which reports itself as 7.10.
+constexpr uint16_t DOS_WITH_FAT32 = 0x070A;
+
+// One way to come by a handle: the older call's AX, and the access and the
+// action that make the extended open do the same.
+struct open_way {
+    uint16_t older, access, action;
+};
+
+constexpr open_way OPEN_EXISTING{fn(0x3D, 0x00), ACCESS_READ, ACTION_OPEN};
+constexpr open_way CREATE_NEW{fn(0x5B), ACCESS_READ_WRITE, ACTION_CREATE};
+constexpr open_way CREATE_OR_EMPTY{fn(0x3C), ACCESS_READ_WRITE, ACTION_CREATE | ACTION_EMPTY};
 
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
 constexpr uint16_t ENV_SEARCH_LIMIT = 0x7FF0; // the environment is at most 32 KB
@@ -83,22 +122,67 @@
     return static_cast<plat_pos>(static_cast<uint32_t>(r.dx) << 16 | r.ax);
 }
 
-uint16_t io_count(uint32_t n)
-{
-    return static_cast<uint16_t>(n > DOS_IO_MAX ? DOS_IO_MAX : n);
-}
-
-} // namespace
-
-extern "C" {
-
-plat_handle plat_open_read(const char *name)
-{
-    regs r{fn(0x3D, 0x00), 0, 0, near(name), 0, 0}; // read only, compatibility mode
+// Whether a DOS of this version knows OPEN_LARGE. The version is AX as
+// AH=30h returns it: the major number in AL, the minor one in AH.
+constexpr bool version_has_large(uint16_t ax)
+{
+    return static_cast<uint16_t>((ax & 0xFF) << 8 | ax >> 8) >= DOS_WITH_FAT32;
+}
+
+// 7.10 and 8.0 do, 7.0 and 6.22 do not.
+static_assert(version_has_large(0x0A07) && version_has_large(0x0008) && !version_has_large(0x0007)
+              && !version_has_large(0x1606));
+
+// Asked before the extended open is tried: a DOS that does not know a call
+// may leave the carry flag as it was, and so cannot be told by its answer.
+bool dos_has_large()
+{
+    regs r{fn(0x30), 0, 0, 0, 0, 0};
+    int21(r);
+    return version_has_large(r.ax);
+}
+
+bool request_refused(uint16_t error)
+{
+    return error == ERR_FUNCTION || error == ERR_ACCESS_CODE || error == ERR_PARAMETER;
+}
+
+// Open or create a file, with the normal attribute if it is created, for
+// positions as large as this DOS can give; PLAT_NO_FILE on failure.
+plat_handle open_file(const char *name, open_way way)
+{
+    if (dos_has_large()) {
+        regs x{fn(0x6C), static_cast<uint16_t>(way.access | OPEN_LARGE), 0, way.action, near(name), 0};
+        if (!int21(x))
+            return x.ax;
+        // An emulation may report a late version and still not take the
+        // request; nothing has been done then, and the older call serves.
+        // Any other error is about the file, and stands.
+        if (!request_refused(x.ax))
+            return PLAT_NO_FILE;
+    }
+    regs r{way.older, 0, 0, near(name), 0, 0};
     if (int21(r))
         return PLAT_NO_FILE;
+    return r.ax;
+}
+
+uint16_t io_count(uint32_t n)
+{
+    return static_cast<uint16_t>(n > DOS_IO_MAX ? DOS_IO_MAX : n);
+}
+
+} // namespace
+
+extern "C" {
+
+plat_handle plat_open_read(const char *name)
+{
+    const plat_handle h = open_file(name, OPEN_EXISTING);
+    if (h == PLAT_NO_FILE)
+        return PLAT_NO_FILE;
     opened_known = truename(name, opened_name);
-    return r.ax;
+    return h;
 }
 
 bool plat_name_allowed(const char *name, unsigned len)
@@ -125,10 +209,7 @@
     if (!replace) {
         // No question was asked: only a new file may come of it, and an
         // entry that appeared since the existence test stays as it is.
-        regs n{fn(0x5B), 0, 0, near(name), 0, 0}; // create new, normal attribute
-        if (int21(n))
-            return PLAT_NO_FILE;
-        return n.ax;
+        return open_file(name, CREATE_NEW);
     }
     regs a{fn(0x43, 0x00), 0, 0, near(name), 0, 0};
     if (!int21(a) && (a.cx & ATTR_KEEP_OUT) != 0)
@@ -136,10 +217,7 @@
     char canon[PATH_ROOM];
     if (protect != PLAT_NO_FILE && opened_known && truename(name, canon) && same_text(canon, opened_name))
         return PLAT_NO_FILE; // the archive being read
-    regs r{fn(0x3C), 0, 0, near(name), 0, 0}; // create or empty, normal attribute
-    if (int21(r))
-        return PLAT_NO_FILE;
-    return r.ax;
+    return open_file(name, CREATE_OR_EMPTY);
 }
 
 uint32_t plat_read(plat_handle h, void *buf, uint32_t n)
@@ -169,7 +247,8 @@
 plat_pos plat_seek(plat_handle h, plat_pos d)
 {
     // A target beyond DOS's positions (a packed size near 2^32 carried the
-    // walk past the end) stands at the largest, past the end of any file,
+    // walk past the end) stands at the largest, which is past the end of any
+    // file, or at the end of one of the full 4 GB less one byte,
     // and the walk ends there.
     plat_pos target = plat_tell(h) + d;
     if (target < 0)
